Panel titles that contain a line break are fitted as if all their text stood on one line, so the label grows too wide and leaves a gap before the next widgets. Support such titles: fit the label to the widest line, and keep single-line titles as they are.

FitTitle derives the width a title needs from one call, horizontalAdvance(label->text()), plus 4 pixels for the label's margin and frame. That call measures the string as a single run and does not break it at a newline. A QLabel with plain text does start a new line there, so for a two-line title needed comes out near the sum of both lines, while the label only has to hold the wider one. The surplus goes into extra and then into delta, the distance by which the widgets right of the title shift. The sensor panels pass their choice boxes or their toggle as those followers, so the gap would be plain to see.

Take a form width of 80 and two lines with advances of 60 and 50. Today needed is about 114 and extra about 34, although the label already has room. Measured by line, needed is 64 and extra is 0. With advances of 96 and 50, today's extra is about 70; by line, needed is 100 and extra is 20, which is what the wider line really asks for.

I put the measuring in a small helper beside formWidth, which splits the text at newlines and keeps the largest horizontalAdvance. QFontMetrics::size also handles line breaks, but it is a different measurement and could shift single-line titles by a pixel or so. Staying with horizontalAdvance gives a text without a newline exactly the present result. An empty text splits into one empty line, so needed is still 4. The recorded form width and the delta arithmetic can stay as they are, because only the input to needed changes.

This concerns width alone: the form still has to give the label enough height for its lines. A test should fit a two-line title whose lines each fit the form and expect TitleExtra to be 0. It should then widen one line past the form and expect the same extra as for that line alone, and finally return to a short title and expect 0 again.

@@ -61,6 +61,18 @@
     const QVariant width = label->property(FormWidthProperty);
     return width.isValid() ? width.toInt() : label->width();
 }
+
+// The width the label's text takes as drawn. A label starts a new line at each line break, so a
+// title of several lines is as wide as its widest line, not as all of them side by side.
+int titleWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 // For example, a form width of 80 and a label now 100 wide give 20.
@@ -78,7 +90,7 @@
     const int form = formWidth(label);
     label->setProperty(FormWidthProperty, form);
     // The label's own margin and frame take a few pixels of its width.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    const int needed = titleWidth(label) + 4;
     const int extra = qMax(0, needed - form);
     const int delta = extra - TitleExtra(label);
     // Nothing has changed since the last fit, so a repeated call with the same text moves nothing.
